When TableInsert refuses its input, the error does not say what was wrong. An unknown table or column raises a bare number. A row of the wrong length or a value that does not fit its field fails without saying which of the rows given was at fault. In a copy of many rows, that leaves someone searching by hand.

These failures should keep their numbers, but their descriptions should name the table, all the missing columns, or the field, and the row's position when several rows were given. The offending value itself should not appear in the message.

TableInsert can refuse its input in four ways before it writes anything. The constructor raises NoSuchTable when findTable finds nothing, and ItemNotFound when the layout has no field for a column. In add, a row whose size differs from fields_.size() raises InvalidOperation, and convertForField raises when a value cannot take its field's type. At each of these points the code knows exactly what is wrong, but the error does not carry that knowledge.

The two constructor failures call runtime::raise with only a number, so the description can only be the general one for that number. The row length check has its own sentence, "A row holds a value for each of its columns.", which states the rule but not the row that breaks it. The conversion failure comes straight out of convertForField, which receives one field and one value and so cannot know which row the value came from.

Take a table with the fields ID, Name and Joined, where Joined is a date, and a call to add with 100 rows whose 37th row holds the text "soon" for Joined. Today the loop reaches that value with c equal to 2, and convertForField raises its conversion error, 3421. The range-based loop has no row index at all, so nothing in the error can point to row 37. With the new code the number is still 3421, and the description ends with (field "Joined", row 37 of 100).

The constructor has a further awkwardness. It stops at the first unknown column, so a caller who asks for Name, Leeder and Badgde on a table that has only Name learns that some item was not found, corrects one name and then meets the same error again. Checking a column is only a lookup in a layout that has already been read, so I collect the missing names during the loop and raise once after it. The description then ends with (table "Troops" lacks "Leeder", "Badgde"), assuming the table is called Troops.

Collecting the names does not change which error the caller gets. ItemNotFound is the only error the loop itself raises, and it is still raised whenever at least one column is unknown. The raise comes before insertInto_ is built, so no statement text is made from an incomplete list. The names in the INSERT and the names in the message need the same quoting and the same comma, so a small appendName serves both lists.

For rows I stop at the first failure instead of collecting them all. There may be many rows, and a mistake in one column would probably repeat in most of them, which would make a very long message. Stopping also keeps the present order: rows are taken in sequence, each row's length is checked before its values are converted, and the first problem met decides the number that is raised.

The position belongs in this class and not in convertForField. That function probably also serves ordinary field writes, where there is no row number to give. So convertValue wraps the call, catches runtime::RuntimeError and raises again with failure.number() and failure.description() plus the place. Passing on the number it caught, instead of assuming 3421, keeps any other number the conversion might raise. An exception of another type, such as a failed allocation, is not caught and passes through as before.

The row number counts from 1 and covers the whole span given to add. The rows are later written in power-of-two chunks, but a caller knows nothing about chunks, so a position inside one would mislead. Conversion finishes before the writing starts, so the index in convertRows is already the position the caller needs. A row given alone gets no position, because "row 1 of 1" tells nobody anything. That matters in practice, since the person copy in the transfer code hands over one row at a time.

The value stays out of the message on purpose. The tables hold people's details, and an error description may end up in a window or a report where those details do not belong. The field and the row number are enough to find the value in the source data. For a row of the wrong length, the useful facts are the two counts. If the third of 100 rows holds 2 values for 4 columns, the present sentence stays word for word and is followed by (values given: 2, columns: 4, row 3 of 100).

I considered doing the same for failures while the rows are being written, and decided against it. One statement can hold many rows, so the error would give at best a range. More importantly, a write can raise WritesUndone, a type derived from RuntimeError that tells its catcher that pending writes are lost. Catching that as a RuntimeError and raising a plain one in its place would destroy the distinction. A full disk or a locked file is not the fault of a particular row anyway.

The check and conversion loop moves out of add into convertRows, a function local to this file. The class declaration does not change, because the function needs only the rows and the fields. In add, the conversion keeps its place after the test for an empty span and before any writing, so a bad row still leaves the table untouched. The try block sits around a single conversion and should add next to nothing when no exception is thrown.

Callers will notice longer descriptions and, for several unknown columns, one error that names them all. Code that compares numbers is unaffected, and the present tests for failures compare numbers. Any code that compares the complete description text would have to be adapted. I know of none, but it is worth a search through the transfer code.

A test should pin down the number and the place together. One case gives several rows with a bad value in a later one and expects the field name and the position counted from 1. It also checks that the bad value is absent from the description and that the table is unchanged. Further cases cover a single bad row without a position, a row that is too short, an unknown table, and two unknown columns that both appear in one description.

@@ -3,7 +3,9 @@
  * table and its columns once and works out the rows one statement may hold, a power of two bounded
  * by SQLite's variable limit and kMostRows. add converts every value, then writes the rows in
  * power-of-two chunks, each through a cached statement whose text is built once per chunk size.
- * INSERT OR IGNORE skips rows that would break a unique key.
+ * INSERT OR IGNORE skips rows that would break a unique key. What is refused before anything is
+ * written (an unknown table or column, a row of the wrong size, a value its field cannot take) is
+ * raised with a description that ends in the place to look at.
  */
 #include "platform/db/table_insert.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <string>
 
 #include "platform/db/connection.h"
 #include "platform/db/database_state.h"
@@ -35,6 +38,61 @@
     return marks + ")";
 }
 
+// Adds a name to a list of quoted names: "ID", "Name".
+void appendName(std::string& list, std::string_view name) {
+    list += (list.empty() ? "" : ", ") + detail::quoteIdentifier(name);
+}
+
+// Raises the number with the description followed by what the failure concerns, in parentheses.
+[[noreturn]] void raiseAbout(int number, const std::string& description, const std::string& subject) {
+    runtime::raise(number, description + " (" + subject + ")");
+}
+
+// The same with the number's standard description.
+[[noreturn]] void raiseAbout(int number, const std::string& subject) {
+    raiseAbout(number, runtime::errorDescription(number), subject);
+}
+
+// The end of a subject that lies in one of the rows given together: its position among all of them, counted
+// from 1. A row given alone gets none.
+std::string inRow(std::size_t index, std::size_t rows) {
+    if (rows == 1) {
+        return "";
+    }
+    return ", row " + std::to_string(index + 1) + " of " + std::to_string(rows);
+}
+
+// The value in its field's type. A failure keeps its number and names the field and the row, but not the
+// value, which may be a person's details.
+runtime::Variant convertValue(const FieldDef& field, const runtime::Variant& value, std::size_t index,
+                              std::size_t rows) {
+    try {
+        return detail::convertForField(field, value);
+    } catch (const runtime::RuntimeError& failure) {
+        raiseAbout(failure.number(), failure.description(),
+                   "field " + detail::quoteIdentifier(field.Name()) + inRow(index, rows));
+    }
+}
+
+// The values of all the rows, one row after the other, each in its field's type.
+std::vector<runtime::Variant> convertRows(std::span<const TableInsert::Row> rows,
+                                          const std::vector<FieldDef>& fields) {
+    std::vector<runtime::Variant> values;
+    values.reserve(rows.size() * fields.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TableInsert::Row& row = rows[r];
+        if (row.size() != fields.size()) {
+            raiseAbout(runtime::err::InvalidOperation, "A row holds a value for each of its columns.",
+                       "values given: " + std::to_string(row.size()) +
+                           ", columns: " + std::to_string(fields.size()) + inRow(r, rows.size()));
+        }
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            values.push_back(convertValue(fields[c], row[c], r, rows.size()));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 TableInsert::TableInsert(Database& file, std::string_view table, const std::vector<std::string>& columns)
@@ -42,17 +100,23 @@
     detail::Connection& connection = file.state().use();
     const std::optional<std::string> stored = detail::findTable(connection, table);
     if (!stored) {
-        runtime::raise(runtime::err::NoSuchTable);
+        raiseAbout(runtime::err::NoSuchTable, "table " + detail::quoteIdentifier(table));
     }
     const std::shared_ptr<const detail::TableLayout> layout = connection.keptDefinitions().layout(*stored);
     std::string names;
+    std::string missing;  // every column the table lacks, told together
     for (const std::string& column : columns) {
         const FieldDef* field = layout->field(column);
         if (field == nullptr) {
-            runtime::raise(runtime::err::ItemNotFound);
+            appendName(missing, column);
+            continue;
         }
         fields_.push_back(*field);
-        names += (names.empty() ? "" : ", ") + detail::quoteIdentifier(field->Name());
+        appendName(names, field->Name());
+    }
+    if (!missing.empty()) {
+        raiseAbout(runtime::err::ItemNotFound,
+                   "table " + detail::quoteIdentifier(*stored) + " lacks " + missing);
     }
     insertInto_ = "INSERT OR IGNORE INTO " + detail::quoteIdentifier(*stored) + " (" + names + ") VALUES ";
     const auto variables =
@@ -69,18 +133,9 @@
     if (rows.empty()) {
         return 0;
     }
-    std::vector<runtime::Variant> values;
-    values.reserve(rows.size() * fields_.size());
-    for (const Row& row : rows) {
-        // Every row is checked and converted before anything is written, so a wrong-sized row or
-        // an unconvertible value raises with the table untouched.
-        if (row.size() != fields_.size()) {
-            runtime::raise(runtime::err::InvalidOperation, "A row holds a value for each of its columns.");
-        }
-        for (std::size_t c = 0; c < fields_.size(); ++c) {
-            values.push_back(detail::convertForField(fields_[c], row[c]));
-        }
-    }
+    // Every row is checked and converted before anything is written, so a wrong-sized row or an
+    // unconvertible value raises with the table untouched.
+    const std::vector<runtime::Variant> values = convertRows(rows, fields_);
     long added = 0;
     const auto writeAll = [&] {
         for (std::size_t done = 0; done < rows.size();) {
